The activity log window's tests put every row on one channel. The window's row operations take a channel as well as a serial or an emergency number, but an operation that ignored the channel would still pass. We want tests in which two channels have rows with the same serial and the same emergency number. They should cover finding, updating and deleting a row, retyping and deleting an emergency's rows, deleting a channel's rows, and sending an acknowledgement for the second channel while the first is on no page. A mix-up would show an operator the wrong channel's emergency.

The fault is in the test data, not in the window. `Entry` writes the name "Harbor" and `std::to_string(kChannel)` into whatever it builds, and its parameters offer no way to ask for another channel. The comment above it says that the channel index and the serial together identify a row, yet half of that pair is a constant in these tests. A lookup by serial alone would give the same answers as a correct one.

The operations that matter here take the channel explicitly. `FindRow` and `DeleteEntryRow` take a channel text and a serial text, `DeleteChannelRows` takes a channel, and `SetEmergencyRowsType` and `DeleteEmergencyRows` take a channel and an emergency number. `UpdateIdentityRow` and `UpdateTypeRow` find the row from the entry they receive. Each is declared to act on the rows of one channel, and I want a check that fails when it reaches further.

I start with the data. `Entry` gets a last parameter for the channel, with `kChannel` as its default, and derives both the name and the index text from it. The default keeps existing calls meaning what they mean today: channel 17 and "Harbor". The new parameter stands after the emergency number, so a call that wants the second channel has to state the number too. That is acceptable, because most of the new rows need a number anyway.

The alternative is to build an entry as now and overwrite `m_channelName` and `m_channelIndex` in each test. I decide against it, because the name and the index have to agree, and two separate assignments in several tests invite a mismatch. A small function that gives the name for a channel number serves both `Entry` and the fixture, so the row and the channel record cannot disagree.

For the second channel I take 16. It is next to 17, so `BuildDefaultRecords` probably makes its record as it makes the one for 17; the fixture dereferences what `FindRecord` returns, so the record has to exist. In message 58 it appears as 0x10, which is easy to tell from 0x11.

The fixture has to treat both channels alike. Today its constructor defines channel 17, names it and adds a view, and the comment there says that without a view the emergency buttons send nothing. I do the same three steps for each of the two channels in a loop. `Channel` takes the number with the same default, so a call such as `Channel().RemoveView()` still concerns channel 17. The destructor removes all records, so it needs no counterpart.

The emergency button test already ends with the useful half of a case: it removes the view of channel 17 and checks that a click sends nothing. That check alone cannot tell a rule about the selected channel from one that simply stops sending once a view has gone. So I continue from there with a newer emergency on channel 16, again with serial 1, and select it.

For that row the number is 0x0C0D and the call type 38, so the acknowledge button is enabled and a click has to send the payload 10 0C 0D 00. The detail text has to read "Quay". If the window took the channel from the earlier selection, or judged the view of channel 17, the frame would be missing or its payload would begin with 11. I let the events run after the insertion and before the selection, so that the view knows of the new row when row 0 is selected.

The first new test holds two rows with serial 1. Channel 17 has "M: 0001" at 9:00 and channel 16 has "M: 0002" at 9:01, so the newest-first order puts channel 16 in row 0. `FindRow` must answer 1 for channel 17 and 0 for channel 16. With the present `Entry`, both rows would carry the channel text "17", and asking for "16" would find nothing, so this case cannot be written with what `Entry` returns unaltered.

The same test then changes one row at a time. An identity update for channel 17 must leave "M: 0002" in row 0 and put "M: 0009" in row 1. A type update for channel 16 must change only row 0. Deleting channel 16's serial 1 must leave "M: 0009" alone in the list, and channel 17's row must then be found at 0. That last step also checks that the lookup follows a row that has moved up.

The second test is about emergency numbers. Channel 17 has two rows with number 7 and one with number 8, and channel 16 has one with number 7. Giving the type "Acked Emerg" to channel 17's number 7 must change the two oldest rows and neither of the others. Number 8 guards against matching by channel only, and channel 16 guards against matching by number only. I check the call type column as well as the type text, because the call type is what decides colours and buttons.

I put those four rows into both the All Calls and the Emergency list and run the operations on the Emergency list only. Both operations take a list, so the All Calls rows must stay as they were. Both lists give the same order from top to bottom, because the rows arrive oldest first and go in at the top. The expected order therefore does not depend on whether a list behind another tab is kept sorted. `FindRow` also accepts an emergency number, so I check that serial 1 is found with 7 and not with 8.

The third test alternates the channels over serials 1 to 4. Deleting channel 17's rows from All Calls must leave 4 and 2, found at rows 0 and 1, while the Emergency list keeps its four rows. Interleaving matters: if the deleted rows were neighbours, the positions found afterwards would say less.

I leave out two things on purpose. I set no expectation on the selection when another channel's row is deleted, since that rests on how the view follows row changes and deserves its own look. I also do not test the time off here, because which lists count as holding an entry probably depends on more than these rows. The existing checks stay as they are, and the header comment gains the new subject.

@@ -1,6 +1,6 @@
 // The activity log window: its tabs and columns from the settings, sorting by the headers, the
-// rows' colours, the emergency buttons and their message, the time format of every list, and the
-// detail area of a deleted row.
+// rows' colours, the emergency buttons and their message, the time format of every list, the
+// detail area of a deleted row, and the row operations when two channels have rows.
 #include "console/callerid/act_log_list.h"
 #include "console/callerid/act_log_wnd.h"
 #include "console/callerid/callerid_strings.h"
@@ -36,6 +36,15 @@
 
 // Also the first byte of message 58, where it appears as 0x11.
 constexpr int kChannel = 17;
+// A second channel, 0x10 in message 58. Its rows may have the same serials and emergency numbers
+// as the rows of kChannel.
+constexpr int kOtherChannel = 16;
+
+// The name that both the channel's record and its rows carry.
+const char* ChannelName(int channel)
+{
+    return channel == kChannel ? "Harbor" : "Quay";
+}
 
 // Delivers what the widgets have posted, such as paints and notices, for at most 10 ms. A test has
 // to pump before it reads pixels, counts paints or expects the window to know of a click or key.
@@ -48,11 +57,11 @@
 // as these same strings. The type number decides colours and buttons, whatever text is passed
 // beside it.
 ActLogCallInfo Entry(int serial, const std::string& callerId, const std::string& type, int callType,
-                     const ActivityLogTime& on, std::uint16_t number = 0)
+                     const ActivityLogTime& on, std::uint16_t number = 0, int channel = kChannel)
 {
     ActLogCallInfo entry;
-    entry.m_channelName = "Harbor";
-    entry.m_channelIndex = std::to_string(kChannel);
+    entry.m_channelName = ChannelName(channel);
+    entry.m_channelIndex = std::to_string(channel);
     entry.m_serial = std::to_string(serial);
     entry.m_callerId = callerId;
     entry.m_type = type;
@@ -81,11 +90,14 @@
         // the fixture.
         sConsoleSettings.SetSaveActLogToFile(false);
         SysResDb_G.BuildDefaultRecords();
-        Channel().SetDefined(true);
-        Channel().SetName("Harbor");
-        // Puts the channel on a page of the console; without a view the emergency buttons send
-        // nothing for it.
-        Channel().AddView();
+        for (const int channel : {kChannel, kOtherChannel}) {
+            ChannelObjectDbase& record = Channel(channel);
+            record.SetDefined(true);
+            record.SetName(ChannelName(channel));
+            // Puts the channel on a page of the console; without a view the emergency buttons send
+            // nothing for it.
+            record.AddView();
+        }
     }
     ~ActLogWndTest() override
     {
@@ -94,9 +106,9 @@
         ResetConsoleVariables();
     }
 
-    static ChannelObjectDbase& Channel()
-    {
-        return *static_cast<ChannelObjectDbase*>(SysResDb_G.FindRecord(KIND_CHANNEL, kChannel));
+    static ChannelObjectDbase& Channel(int channel = kChannel)
+    {
+        return *static_cast<ChannelObjectDbase*>(SysResDb_G.FindRecord(KIND_CHANNEL, channel));
     }
     // The window made with the tab bits, shown.
     std::unique_ptr<ActLogWnd> Window(std::uint16_t bits)
@@ -293,6 +305,20 @@
     window->AcoButton()->setEnabled(true);
     window->ClrButton()->click();
     EXPECT_TRUE(link.Take().empty());
+
+    // The other channel is still on a page, so its emergency is commanded. It has the serial of
+    // the first one, and being newer it stands in row 0.
+    window->InsertEntryRow(kAllCalls,
+                           Entry(1, "M: 0043", "Emerg Call", 38, {2027, 3, 4, 9, 1, 0}, 0x0C0D, kOtherChannel));
+    // Lets the view take in the new row before the selection moves to it.
+    Pump();
+    Select(*window, 0);
+    EXPECT_EQ(window->Selected().channel, kOtherChannel);
+    EXPECT_EQ(window->DetailText()->text(), "Quay");
+    EXPECT_TRUE(window->AcoButton()->isEnabled());
+    window->AcoButton()->click();
+    EXPECT_EQ(link.Take(), (std::vector<std::vector<std::uint8_t>>{
+                               BuildFrame(Msg(58, std::vector<std::uint8_t>{0x10, 0x0C, 0x0D, 0x00}), link.sizes)}));
 }
 
 TEST_F(ActLogWndTest, RowsAreDrawnInTheColoursOfTheirCallType)
@@ -585,6 +611,79 @@
     EXPECT_EQ(window->Selected().serial, 1) << "the refresh keeps the selection";
 }
 
+// The same serial on another channel is another row, for every operation that names one row.
+TEST_F(ActLogWndTest, RowsOfOneSerialAreToldApartByTheirChannel)
+{
+    const auto window = Window(0xCF);
+    ActLogCustomListCtrl& list = *window->List(kAllCalls);
+    const std::string harbor = std::to_string(kChannel);
+    const std::string quay = std::to_string(kOtherChannel);
+    const ActivityLogTime later{2027, 3, 4, 9, 1, 0};
+    window->InsertEntryRow(kAllCalls, Entry(1, "M: 0001", "PTT ID", 1, {2027, 3, 4, 9, 0, 0}));
+    window->InsertEntryRow(kAllCalls, Entry(1, "M: 0002", "Emerg Call", 38, later, 7, kOtherChannel));
+    // Newest first, so the other channel's row is row 0.
+    EXPECT_EQ(list.FindRow(harbor, "1"), 1);
+    EXPECT_EQ(list.FindRow(quay, "1"), 0);
+
+    window->UpdateIdentityRow(kAllCalls, Entry(1, "M: 0009", "Call Alert", 2, {2027, 3, 4, 9, 0, 0}));
+    EXPECT_EQ(Column(list, kCallerIdColumn), (QStringList{"M: 0002", "M: 0009"}));
+    EXPECT_EQ(Column(list, kTypeColumn), (QStringList{"Emerg Call", "Call Alert"}));
+    window->UpdateTypeRow(kAllCalls, Entry(1, "M: 0002", "Acked Emerg", 11, later, 7, kOtherChannel));
+    EXPECT_EQ(Column(list, kTypeColumn), (QStringList{"Acked Emerg", "Call Alert"}));
+
+    window->DeleteEntryRow(kAllCalls, quay, "1");
+    EXPECT_EQ(Column(list, kCallerIdColumn), (QStringList{"M: 0009"}));
+    EXPECT_EQ(list.FindRow(quay, "1"), -1);
+    EXPECT_EQ(list.FindRow(harbor, "1"), 0) << "the row that is left has moved up";
+}
+
+TEST_F(ActLogWndTest, AnEmergencysRowsAreChosenByChannelAndNumber)
+{
+    const auto window = Window(0xCF);
+    const ActLogCustomListCtrl& all = *window->List(kAllCalls);
+    const ActLogCustomListCtrl& emergencies = *window->List(kEmergency);
+    const std::string harbor = std::to_string(kChannel);
+    // The first two rows are one emergency. The third shares only its channel, the fourth only its
+    // number.
+    for (const int list : {kAllCalls, kEmergency}) {
+        window->InsertEntryRow(list, Entry(1, "M: 0001", "Emerg Call", 38, {2027, 3, 4, 9, 0, 0}, 7));
+        window->InsertEntryRow(list, Entry(2, "M: 0002", "Emerg Alarm", 12, {2027, 3, 4, 9, 1, 0}, 7));
+        window->InsertEntryRow(list, Entry(3, "M: 0003", "Emerg Call", 38, {2027, 3, 4, 9, 2, 0}, 8));
+        window->InsertEntryRow(list, Entry(4, "M: 0004", "Emerg Call", 38, {2027, 3, 4, 9, 3, 0}, 7, kOtherChannel));
+    }
+    const std::string seven = "7";
+    const std::string eight = "8";
+    EXPECT_EQ(emergencies.FindRow(harbor, "1", &seven), 3);
+    EXPECT_EQ(emergencies.FindRow(harbor, "1", &eight), -1);
+
+    window->SetEmergencyRowsType(kEmergency, harbor, seven, "Acked Emerg", "11");
+    EXPECT_EQ(Column(emergencies, kTypeColumn),
+              (QStringList{"Emerg Call", "Emerg Call", "Acked Emerg", "Acked Emerg"}));
+    EXPECT_EQ(Column(emergencies, kCallTypeColumn), (QStringList{"38", "38", "11", "11"}));
+    window->DeleteEmergencyRows(kEmergency, harbor, seven);
+    EXPECT_EQ(Column(emergencies, kCallerIdColumn), (QStringList{"M: 0004", "M: 0003"}));
+    // Both operations name the emergency list, so the other list keeps its rows and their types.
+    EXPECT_EQ(Column(all, kTypeColumn), (QStringList{"Emerg Call", "Emerg Call", "Emerg Alarm", "Emerg Call"}));
+}
+
+TEST_F(ActLogWndTest, DeletingAChannelsRowsLeavesTheOtherChannels)
+{
+    const auto window = Window(0xCF);
+    // The channels take turns, so the rows to delete are not neighbours.
+    for (int serial = 1; serial <= 4; ++serial) {
+        const int channel = serial % 2 == 1 ? kChannel : kOtherChannel;
+        for (const int list : {kAllCalls, kEmergency})
+            window->InsertEntryRow(list, Entry(serial, "M: 0042", "PTT ID", 1, {2027, 3, 4, 9, serial, 0}, 0, channel));
+    }
+    window->DeleteChannelRows(kAllCalls, std::to_string(kChannel));
+    const ActLogCustomListCtrl& list = *window->List(kAllCalls);
+    EXPECT_EQ(Column(list, kSerialColumn), (QStringList{"4", "2"}));
+    EXPECT_EQ(list.FindRow(std::to_string(kOtherChannel), "4"), 0);
+    EXPECT_EQ(list.FindRow(std::to_string(kOtherChannel), "2"), 1);
+    EXPECT_EQ(list.FindRow(std::to_string(kChannel), "3"), -1);
+    EXPECT_EQ(window->List(kEmergency)->GetItemCount(), 4) << "only the named list loses rows";
+}
+
 }  // namespace
 
 }  // namespace act_log_wnd_test
